The test that the platform results are distinct failures claims to cover every one, but it works from a hand-written selection. E_NOTIMPL, E_OUTOFMEMORY and E_INVALIDARG are missing, so one of them could share its value with a PIN or time-out result and the test would still pass. Nothing ties that selection to the mapping table either: a new row could expect a failure that the distinctness test never looks at. Please have the distinctness test cover all the failure codes the platform header declares, and make the tests fail when a mapping row expects a failure outside that set.

EveryPlatformResultIsADistinctFailure promises more than it checks. Its local failures array holds nine constants, and its comment describes them as every failure the mapping table can produce plus NTE_DEVICE_NOT_FOUND. The platform header declares twelve failure codes, and E_NOTIMPL, E_OUTOFMEMORY and E_INVALIDARG are the three the array leaves out. The request flow relies on these results alone to tell the PIN situations apart, so a clash with one of the three matters as much as a clash among the other nine.

There is a second weakness behind the first. The link between the mapping table and the array exists only as that comment. Someone can add a row whose expected value is a new constant, see the mapping test pass, and never notice that the distinctness test does not include it. The comment then becomes false without any check failing.

Take a concrete clash. Suppose E_INVALIDARG were changed from 0x80070057 to 0x80070032, which is the value of E_WEBAUTHN_UV_UNAVAILABLE. Today the array has nine entries, the set ends up with nine elements, and the test passes because E_INVALIDARG is never inserted. With all twelve codes in the array, the set holds eleven elements against twelve entries, and the final EXPECT_EQ fails. With the values the header really has, all twelve are different, so the set reaches twelve and the test passes.

I want a single list that both tests read, so I put failures at namespace scope, ahead of the mapping test. The alternative is to move the mapping table out of its test and derive the failures from it. That would still miss codes no row expects, such as NTE_DEVICE_NOT_FOUND and the three that are absent today, so an extra hand-written list would be needed anyway. It would also disturb every row of a table that is fine as it stands.

The mapping test then looks up each expected failure in the shared list and requires exactly one match. A row expecting E_WEBAUTHN_PIN_INVALID finds one match and passes. A row expecting a constant that nobody has added to the list finds zero matches and fails, and the message carries the row's name. I prefer std::count over std::find because a count of two also exposes a clash, right at the row it affects. If E_WEBAUTHN_PIN_BLOCKED had the value of E_WEBAUTHN_PIN_INVALID, the rows expecting either one would report two matches.

S_OK needs separate treatment. It is an expected value in the table, but it is not a failure, and putting it in the list would break the EXPECT_LT check that every entry is negative. The lookup therefore runs only when the expected value is not S_OK. The existing comparison of c.expected with the answer from fido2_result stays as it is, including the casts to uint32_t, and the new check comes after it in the same loop.

One limit remains. C++ gives me no way to enumerate macros, so a constant that is added to the header but used by no row and put in no list still goes unseen. Writing the list as one entry per line, in the header's own order, makes that easy to compare by eye. I also consider checking the other rows with timed_out set to 1, but that depends on how fido2_result treats the flag for errors other than FIDO_ERR_RX, which would have to be confirmed first, and it is a different question from this one.

The remaining work is small. std::count and std::begin call for the algorithm and iterator headers. The comment at the end of the distinctness test gives 8 instead of 9 as its example, which no longer fits an array of twelve, so it has to say 11 instead of 12. The loop, the sign check and the size comparison in that test can stay as they are, because they already work on an array called failures whatever its length.

@@ -3,6 +3,8 @@
 
 #include <fido.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 extern "C" {
@@ -10,6 +12,21 @@
 }
 
 namespace {
+
+// Every failure the platform library's header declares, in its order, whether or not the table
+// below expects it: NTE_DEVICE_NOT_FOUND, for one, is the result when no key is present.
+const HRESULT failures[] = {E_NOTIMPL,
+                            E_FAIL,
+                            E_OUTOFMEMORY,
+                            E_INVALIDARG,
+                            NTE_NOT_FOUND,
+                            NTE_DEVICE_NOT_FOUND,
+                            NTE_USER_CANCELLED,
+                            E_WEBAUTHN_TIMEOUT,
+                            E_WEBAUTHN_UV_UNAVAILABLE,
+                            E_WEBAUTHN_PIN_INVALID,
+                            E_WEBAUTHN_PIN_AUTH_BLOCKED,
+                            E_WEBAUTHN_PIN_BLOCKED};
 
 // Each row pairs a libfido2 error and the timed_out flag passed to fido2_result with the HRESULT
 // expected. In this table only FIDO_ERR_RX changes with the flag: a read failure at the time-out
@@ -44,26 +61,21 @@
     };
     // Both sides are compared as unsigned 32-bit values, so a mismatch is not printed as a
     // negative number.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(c.expected),
                   static_cast<uint32_t>(fido2_result(c.fido_error, c.timed_out)))
             << c.name;
+        // A failure missing from the list would escape the distinctness test below.
+        if (c.expected != S_OK) {
+            EXPECT_EQ(1, std::count(std::begin(failures), std::end(failures), c.expected))
+                << c.name << ": the expected failure must be in the list exactly once";
+        }
+    }
 }
 
 // The request flow tells the PIN situations apart by these results alone.
 TEST(Fido2Result, EveryPlatformResultIsADistinctFailure)
 {
-    // Every failure the table above can produce, plus NTE_DEVICE_NOT_FOUND, the result the
-    // platform library gives when no key is present.
-    const HRESULT failures[] = {E_FAIL,
-                                NTE_NOT_FOUND,
-                                NTE_DEVICE_NOT_FOUND,
-                                NTE_USER_CANCELLED,
-                                E_WEBAUTHN_TIMEOUT,
-                                E_WEBAUTHN_UV_UNAVAILABLE,
-                                E_WEBAUTHN_PIN_INVALID,
-                                E_WEBAUTHN_PIN_AUTH_BLOCKED,
-                                E_WEBAUTHN_PIN_BLOCKED};
     std::set<HRESULT> distinct;
     for (HRESULT hr : failures) {
         // HRESULT is a signed 32-bit type, so a set severity bit makes the value negative.
@@ -71,7 +83,7 @@
         distinct.insert(hr);
     }
     // If any two constants shared a value, the set would hold fewer entries than the array, for
-    // example 8 instead of 9.
+    // example 11 instead of 12.
     EXPECT_EQ(sizeof failures / sizeof failures[0], distinct.size());
 }
 
